The drawn GUI tests look at the first button's colour and label text and at the size of the saved screenshot. They do not check where a label lands for each anchor, or that a translucent box tints the scene under it. A label that ignored its anchor, or a box that drew nothing, would pass those checks.

Please cover both in the drawn tests: text placement for the four anchors, and a half-transparent black box over a light scene, including that the scene just outside the box is left alone. The existing button text check must stay equally strict.

The pixel checks in the drawn button test concentrate on one place. They sample one pixel for the button's blue, count light pixels in a window around the button's text, and then make sure the screenshot file is larger than 1000 bytes. The menu component also draws a "Demo 1.0" label along the top and a half-transparent black bar along the bottom, but none of these checks examines either of them. A PNG of a 720 by 1280 frame probably exceeds 1000 bytes whether or not the bar is there, so the size check says little about it.

The anchor is the bigger gap. `Gui::Label` takes a `GuiAnchor` with four values, and the menu's label passes none, so it gets the default `UpperLeft`. If `MiddleCenter` were laid out like `UpperLeft`, nothing in these checks would notice. I want one label per anchor in a single frame, each in a rectangle big enough that the possible positions cannot be confused.

I put these labels in a small component of their own instead of adding them to `Menu`. The three button rows already fill the screen from 80 to 1280 pixels from the top, so extra labels would overlap them and their light pixels would mix with the button text. The new component, `Captions`, stacks four rectangles of 600 by 200 pixels, 300 pixels apart, starting 40 from the top. The last one therefore ends at 1140, well within the screen. The enum values run from 0 to 3, so the loop index serves both as the anchor and as the position in the stack.

The label checks need the same light-pixel count that the button test does inline, so I move that count into the `GuiDrawn` fixture. `Pixel` counts y from the bottom, while GUI code lays out from the top, and converting by hand for every rectangle invites mistakes. The helper takes a top-left rectangle and reads row `m_height - 1 - y`. The existing loop covers y from 960 to 1039 from the bottom and x from 280 to 439. In GUI coordinates that is `Rect(280, 240, 160, 80)`: row 240 maps to 1039 and row 319 maps to 960. The pixels, the 0.8 threshold on the red channel and the minimum of 100 all stay the same, so the button check is exactly as strict as before.

For the anchors I compare two counts. One is the number of light pixels in the whole label rectangle, and the other is the number in the part where that anchor should place the text. The first must exceed 20, so that a missing label cannot pass, and the two must be equal, so that stray text fails. The upper anchors get the top 60 rows and the middle anchors get rows 60 to 139. The left anchors get the first 200 columns and the centred ones the next 200. "Demo" at 40 pixels should fit easily inside any of these parts, and I avoid exact glyph positions because they depend on which font the machine has.

As an example, take the `MiddleCenter` rectangle, which starts at x 60 and y 940. Its text belongs in x 260 to 459 and y 1000 to 1079. If the anchor were ignored, the text would sit near x 60 and y 940, the count in the expected part would be 0, and the equality would fail. The present checks give the same result in both cases, because they never draw a label with that anchor.

The font atlas needs some care. A character that has not been seen at a given size is added before the next frame, so a single rendered frame could come out without the text. The anchor test therefore preloads "Demo" at 40 pixels before it renders. The scene behind it is black, so the light pixels can come only from the white text.

The box can reuse the menu's own bar, which covers 1240 to 1280 from the top, but the scene behind it has to be light, because black at half opacity is invisible over black. With a white clear colour, the pixel at (20, 20) from the bottom should be about 0.5 in each channel. The pixel at (20, 60) lies above the bar and should stay white. Both are at x 20, left of the buttons that start at x 45, so only the scene and the bar contribute. The fixture's `Near` comparison, with its default tolerance of 0.06, absorbs 8-bit rounding.

I leave `DrawTexture` out, because a check for it would need a texture built in the test and is a separate matter. I also extend the comment at the top to mention the offscreen context, since these tests rely on drawn pixels as well as on the scripted device.

@@ -1,4 +1,4 @@
-// The immediate GUI driven headless through the scripted device.
+// The immediate GUI driven headless through the scripted device, and drawn into an offscreen context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,15 @@
             if (Gui::Button(Rect(45, 80 + 400.0f * i, 630, 400), labels[i], 40)) ++presses[i];
         Gui::Label(Rect(0, 0, 720, 40), "Demo 1.0", 24);
         Gui::Box(Rect(0, 1240, 720, 40), Color(0, 0, 0, 0.5f));
+    }
+};
+
+// One label per GuiAnchor value, each in a rectangle of its own.
+class Captions : public Component {
+public:
+    static Rect Area(int anchor) { return Rect(60, 40 + 300.0f * anchor, 600, 200); }
+    void OnGui() override {
+        for (int i = 0; i < 4; ++i) Gui::Label(Area(i), "Demo", 40, Color::White(), static_cast<GuiAnchor>(i));
     }
 };
 
@@ -58,6 +67,14 @@
 class GuiDrawn : public RenderFixture {
 protected:
     GuiDrawn() : RenderFixture(720, 1280, true), m_gui(*m_engine, *m_device) {}
+    /// Light pixels of the last frame in a rectangle laid out as GUI code does (origin top left).
+    int BrightPixels(Rect area) const {
+        int bright = 0;
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x)
+                if (Pixel(x, m_height - 1 - y).r > 0.8f) ++bright;
+        return bright;
+    }
     GuiLayer m_gui;
 };
 
@@ -70,15 +87,38 @@
     Color button = Pixel(100, 1150);  // inside the first button, away from its text
     EXPECT_GT(button.b, 0.2f);        // the default button colour is a blue
     // The label text adds light pixels in the middle of the button.
-    int bright = 0;
-    for (int y = 960; y < 1040; ++y)
-        for (int x = 280; x < 440; ++x)
-            if (Pixel(x, y).r > 0.8f) ++bright;
-    EXPECT_GT(bright, 100);
+    EXPECT_GT(BrightPixels(Rect(280, 240, 160, 80)), 100);
     const std::string path = strike::test::TempPath("gui_menu.png");
     ASSERT_TRUE(Screenshot::Capture(path));
     EXPECT_TRUE(std::filesystem::file_size(path) > 1000);
 }
 
+TEST_F(GuiDrawn, LabelsAreDrawnAtTheirAnchors) {
+    ASSERT_TRUE(m_context->ok()) << m_context->error();
+    MakeCamera({0, 0, -5}, Color(0, 0, 0, 1));
+    SceneObject::Create("Captions")->AddComponent<Captions>();
+    m_gui.Preload("Demo", 40);
+    RenderFrame();
+    // The part of its rectangle that holds the text of each anchor, in the order of GuiAnchor.
+    const Rect parts[] = {Rect(0, 0, 200, 60), Rect(200, 0, 200, 60), Rect(0, 60, 200, 80), Rect(200, 60, 200, 80)};
+    for (int i = 0; i < 4; ++i) {
+        const Rect area = Captions::Area(i);
+        const Rect part(area.x + parts[i].x, area.y + parts[i].y, parts[i].width, parts[i].height);
+        const int bright = BrightPixels(area);
+        EXPECT_GT(bright, 20) << "anchor " << i;
+        EXPECT_EQ(BrightPixels(part), bright) << "anchor " << i;
+    }
+}
+
+TEST_F(GuiDrawn, BoxBlendsItsColourOverTheSceneInItsRectangle) {
+    ASSERT_TRUE(m_context->ok()) << m_context->error();
+    MakeCamera({0, 0, -5}, Color::White());
+    SceneObject::Create("Menu")->AddComponent<Menu>();
+    RenderFrame();
+    // Left of the buttons: the bar covers the lowest 40 rows, the bare scene shows above it.
+    EXPECT_TRUE(Near(Pixel(20, 20), Color(0.5f, 0.5f, 0.5f)));
+    EXPECT_TRUE(Near(Pixel(20, 60), Color::White()));
+}
+
 }  // namespace
 }  // namespace strike::test
